The painting checks in the widget tests look at only a handful of pixels. A centred image is probed at two corners and just outside them, and a missing-resolution case, a dark overlay or the status bar at one point each. An image drawn at the wrong size, or paint left in an unexpected place, can therefore pass. Make the checks for MultiRes drawing, Picture, the panels, the separator line, the dark overlays and the status bar judge the complete painted result. For Dots, also verify that nothing is painted away from the dots. A failure should name the first wrong pixel.

The weakness is in what the painting checks look at. They paint onto a canvas and then call getPixelAt at a few hand-picked coordinates. That proves something was drawn at those points, but it says nothing about the rest of the canvas, where a misplaced or oversized image would show.

The centred MultiRes drawing is a good example. The canvas is 300 x 300, so it has 90000 pixels, and the check reads six of them: (50, 100), (249, 199) and four neighbours just outside those two corners. If draw also painted a second copy at the origin that ended before row 99, all six reads would still give the expected colours. With the whole canvas compared, the same fault is reported at 0,0, because that pixel should be the background colour.

The missing-entry test is weaker still. Its canvas is 20 x 10, which is exactly the logical size, and drawAt returns only the pixel at (10, 5). Suppose the 40 x 20 double image were drawn at its full size at scale 1.5. Centred in that canvas it would start at (-10, -5), so (10, 5) would still be blue and the test would pass. On a 30 x 20 canvas the correct result is a 20 x 10 rectangle at (5, 5), while the oversized image would start at (-5, 0) and cover everything, so pixel 0,0 would be wrong.

That is why I enlarge this canvas and do not merely compare more pixels of the small one. With the image filling the canvas exactly, neither its size nor its position can be read from the result. The margin of 5 pixels on every side makes both visible, and the cases that should draw nothing are compared with a plain background of the same size.

For the expected side I build an actual image: one ground colour with rectangles laid over it in order. Nearly everything these widgets paint is made of plain rectangles, so the expectation stays short and reads like the sentence in the comment beside it. The alternative is a nested loop with a condition per test, as the standard panel check has now. That loop is thorough, but it costs several lines and hides the geometry in a boolean.

The comparison returns a string that is empty on success, so EXPECT_EQ with "" prints the position, the colour found and the colour wanted. The test support already has firstDifference in that form, but it is exact, and the stretched images need the tolerance of 4 that their present checks use. I therefore write one comparison with a tolerance that defaults to 0. With 0, near accepts only equal channels, so the exact checks stay exact.

The tolerance has to follow what each check grants today. The centred drawing and the unplaced one are compared exactly now, even where the double image is reduced to half its size, so they stay exact over the whole canvas. A uniformly coloured image resamples to its own colour in the interior, and the corners, which are the harder places, already meet the strict comparison. The stretched drawings keep 4, and the dark overlays keep the default of 2 that near gives them.

Picture gains something beyond coverage. Today it is painted at scales 1 and 2, where the chosen image lands unscaled. I add scale 1.5, where the snapshot is 60 x 45 and the double image should cover 30 x 15 pixels from (15, 15). All these edges fall on whole pixels, so the expected rectangle is still plain, and a tolerance of 4 allows for resampling inside it.

For the standard panel the loop already visits every pixel, so at 10 x 10 the new comparison demands the same thing. I add a 12 x 5 size because a square panel cannot reveal width and height being swapped in the frame. EmptyPanel is checked at two corners and one inner point, and at 6 x 4 the full expectation is a one-pixel frame around a 4 x 2 body. Panel.h describes the standard background as a one-pixel frame around the body, and the filler panel probably paints through the same function.

SeparatorLine needs more care, since its band is 1.5 pixels wide. In the vertical case pixel 5 has the full line colour, and pixels 4 and 6 are covered by a quarter each. I do not want to demand an exact blended value, because that depends on the renderer's rounding. So I check that each side pixel is neither the line nor the background and lies within 8 of a quarter blend. I then use the colours actually found as the side columns of the expected image. This makes the band uniform from top to bottom and everything beside it plain background, and the horizontal line gets the same treatment.

Dots cannot be described by rectangles, because the circles are antialiased. What can be stated is where nothing may be painted. Each dot has a diameter of 14 and its outline may spill by one pixel, so I black out a 16 x 16 square around each dot on a copy and require the rest to be black. The first square starts at x = 19 and the last ends at pixel 130, so the present probes at 18 and 131 are included, along with the gaps between dots and the strips above and below them.

The labelled dark overlay is probed at (0, 0) now, with a comment saying that the corner is away from the label. Its label stays empty until setText is called, so the whole overlay should show only the fill, and I can compare all of it. I also give it 60 x 30 pixels so that a wrongly painted label would have room to show. The status bar has had its text cleared at that point, so a full comparison with the window colour is equally fair. The bar with a picture keeps its exact check in the middle beside the tolerant one over the whole area.

What has to keep holding is that no present check gets weaker. Every coordinate read today lies inside a region that is now compared with the same colour and the same or a stricter tolerance, or it remains as its own check. The introductory comment has to change too, since it says that most checks compare single pixels. Cost is not a concern, because the largest canvas has 90000 pixels and only a few canvases of that size are compared.

@@ -4,8 +4,9 @@
  * centred at its logical size or at the origin; Picture, Panel, StatusBar and ChannelsCaption
  * paint with it. Other tests check the decorations' palette colours, overlay label layout and
  * tooltips, and DeviceRoot's tick listener list, which must stay consistent when listeners come
- * and go during a tick, even a nested one. Most checks paint a component with snapshot and compare
- * single pixels, with near allowing for the resampler's filtering.
+ * and go during a tick, even a nested one. The painting checks mostly compare the whole result with
+ * an expected image built from plain rectangles, so that a stray pixel shows wherever it lands; a
+ * small tolerance allows for the resampler's filtering. The others compare single pixels.
  */
 #include "WidgetTestSupport.h"
 
@@ -35,6 +36,41 @@
 const juce::Colour background(0xFFFF00FF);
 const juce::Colour red(0xFFFF0000);
 const juce::Colour blue(0xFF0000FF);
+
+// A rectangle of one colour in an expected image.
+struct Patch
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// The image a check expects: the ground colour with the patches laid over it in their order.
+juce::Image expectedImage(int width, int height, juce::Colour ground, std::initializer_list<Patch> patches = {})
+{
+    auto image = solidImage(width, height, ground);
+    for (const auto& patch : patches)
+        image.clear(patch.area, patch.colour);
+    return image;
+}
+
+// Empty when both images have the same size and no channel of any pixel is off by more than the
+// tolerance; else the place of the first pixel that is, with the colour found and the one wanted.
+std::string firstStrayPixel(const juce::Image& image, const juce::Image& expected, int tolerance = 0)
+{
+    if (image.getBounds() != expected.getBounds())
+        return "size " + image.getBounds().toString().toStdString() + " instead of "
+               + expected.getBounds().toString().toStdString();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto found = image.getPixelAt(x, y);
+            const auto wanted = expected.getPixelAt(x, y);
+            if (!near(found, wanted, tolerance))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + found.toString().toStdString()
+                       + " instead of " + wanted.toString().toStdString();
+        }
+    return {};
+}
 
 // ---- MultiRes ----
 
@@ -168,14 +204,9 @@
         SCOPED_TRACE(c.scale);
         const auto canvas = drawChoice(c.scale, MultiRes::logicalSizeCentred);
         // Centred in 300 x 300 the 200 x 100 image starts at ((300 - 200) / 2, (300 - 100) / 2) =
-        // (50, 100) and ends at pixel (249, 199); the four background checks sit just outside each
-        // edge.
-        EXPECT_EQ(canvas.getPixelAt(50, 100), c.expected) << "top left at (50, 100)";
-        EXPECT_EQ(canvas.getPixelAt(249, 199), c.expected) << "bottom right at (249, 199)";
-        EXPECT_EQ(canvas.getPixelAt(49, 100), background);
-        EXPECT_EQ(canvas.getPixelAt(50, 99), background);
-        EXPECT_EQ(canvas.getPixelAt(250, 199), background);
-        EXPECT_EQ(canvas.getPixelAt(249, 200), background);
+        // (50, 100) and ends at pixel (249, 199); the rest of the canvas stays background.
+        const auto expected = expectedImage(300, 300, background, {{{50, 100, 200, 100}, c.expected}});
+        EXPECT_EQ(firstStrayPixel(canvas, expected), "");
     }
 }
 
@@ -183,19 +214,15 @@
 {
     const auto stretched = drawChoice(1.0f, MultiRes::stretchToFit);
     // Scaled drawing filters the edges a little.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 299}, std::pair{150, 150}})
-        EXPECT_TRUE(near(stretched.getPixelAt(x, y), red, 4)) << x << "," << y;
+    EXPECT_EQ(firstStrayPixel(stretched, expectedImage(300, 300, red), 4), "");
 
     const auto stretchedDouble = drawChoice(2.0f, MultiRes::stretchToFit);
-    EXPECT_TRUE(near(stretchedDouble.getPixelAt(0, 0), blue, 4));
-    EXPECT_TRUE(near(stretchedDouble.getPixelAt(299, 299), blue, 4));
+    EXPECT_EQ(firstStrayPixel(stretchedDouble, expectedImage(300, 300, blue), 4), "");
 
     // Placement 0 draws the plain image unscaled at the origin, so it covers pixels 0..199 by
-    // 0..99 and nothing to the right.
+    // 0..99 and nothing to the right of them or below.
     const auto unplaced = drawChoice(1.0f, 0);
-    EXPECT_EQ(unplaced.getPixelAt(0, 0), red);
-    EXPECT_EQ(unplaced.getPixelAt(199, 99), red);
-    EXPECT_EQ(unplaced.getPixelAt(200, 99), background);
+    EXPECT_EQ(firstStrayPixel(unplaced, expectedImage(300, 300, background, {{{0, 0, 200, 100}, red}})), "");
 }
 
 // Drawn under a small clip, an image gives the same pixels there as drawn whole (within a shade of
@@ -346,19 +373,25 @@
     MultiRes onlyPlain;
     onlyPlain.set(solidImage(20, 10, red), 0);
 
+    // Both images have the logical size 20 x 10. The canvas is larger, so that a wrong size or
+    // place shows: centred in 30 x 20 the image starts at ((30 - 20) / 2, (20 - 10) / 2) = (5, 5).
     auto drawAt = [](const MultiRes& image, float scale) {
-        juce::Image canvas(juce::Image::ARGB, 20, 10, true);
+        juce::Image canvas(juce::Image::ARGB, 30, 20, true);
         juce::Graphics g(canvas);
         g.fillAll(background);
-        image.draw(g, scale, {0.0f, 0.0f, 20.0f, 10.0f}, MultiRes::logicalSizeCentred);
-        return canvas.getPixelAt(10, 5);
-    };
+        image.draw(g, scale, {0.0f, 0.0f, 30.0f, 20.0f}, MultiRes::logicalSizeCentred);
+        return canvas;
+    };
+    const auto untouched = expectedImage(30, 20, background);
+    const auto blueCentred = expectedImage(30, 20, background, {{{5, 5, 20, 10}, blue}});
+    const auto redCentred = expectedImage(30, 20, background, {{{5, 5, 20, 10}, red}});
     // Below 1.1 the plain entry is chosen, and since it is missing nothing is drawn; at 1.5 the
     // double entry is used, and at 2 a missing double entry falls back to the plain one.
-    EXPECT_EQ(drawAt(onlyDouble, 1.0f), background) << "no plain image below 1.1: nothing";
-    EXPECT_EQ(drawAt(onlyDouble, 1.5f), blue);
-    EXPECT_EQ(drawAt(onlyPlain, 2.0f), red) << "an empty double entry falls back to the plain image";
-    EXPECT_EQ(drawAt(MultiRes(), 1.0f), background);
+    EXPECT_EQ(firstStrayPixel(drawAt(onlyDouble, 1.0f), untouched), "") << "no plain image below 1.1: nothing";
+    EXPECT_EQ(firstStrayPixel(drawAt(onlyDouble, 1.5f), blueCentred), "");
+    EXPECT_EQ(firstStrayPixel(drawAt(onlyPlain, 2.0f), redCentred), "")
+        << "an empty double entry falls back to the plain image at its logical size";
+    EXPECT_EQ(firstStrayPixel(drawAt(MultiRes(), 1.0f), untouched), "");
 }
 
 // ---- Picture and panels ----
@@ -371,17 +404,24 @@
     Picture picture(MultiRes{solidImage(20, 10, red), solidImage(40, 20, blue)}, false, MultiRes::logicalSizeCentred);
     picture.setSize(40, 30);
 
-    const auto plain = snapshot(picture, background, 1.0f);
-    EXPECT_EQ(plain.getPixelAt(10, 10), red);
-    EXPECT_EQ(plain.getPixelAt(9, 10), background);
-    EXPECT_EQ(plain.getPixelAt(29, 19), red);
-    EXPECT_EQ(plain.getPixelAt(30, 20), background);
-
-    const auto sharp = snapshot(picture, background, 2.0f);
-    EXPECT_EQ(sharp.getPixelAt(20, 20), blue);
-    EXPECT_EQ(sharp.getPixelAt(59, 39), blue);
-    EXPECT_EQ(sharp.getPixelAt(19, 20), background);
-    EXPECT_EQ(sharp.getPixelAt(60, 40), background);
+    struct Case
+    {
+        float scale;
+        juce::Image expected;
+        int tolerance;
+    };
+    // At 1.5 the double image is resampled to 30 x 15 device pixels from (15, 15) on; at 1 and 2
+    // the chosen image lands unscaled and must match exactly.
+    const std::vector<Case> cases{
+        {1.0f, expectedImage(40, 30, background, {{{10, 10, 20, 10}, red}}), 0},
+        {1.5f, expectedImage(60, 45, background, {{{15, 15, 30, 15}, blue}}), 4},
+        {2.0f, expectedImage(80, 60, background, {{{20, 20, 40, 20}, blue}}), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(firstStrayPixel(snapshot(picture, background, c.scale), c.expected, c.tolerance), "");
+    }
 }
 
 TEST(Picture, ShowsItsTooltipWhileTheMouseIsOver)
@@ -424,10 +464,7 @@
     // one-pixel frame around the body colour and reports itself opaque.
     Panel bare(MultiRes(), false);
     bare.setSize(10, 10);
-    const auto nothing = snapshot(bare);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(nothing.getPixelAt(x, y), background);
+    EXPECT_EQ(firstStrayPixel(snapshot(bare), expectedImage(10, 10, background)), "");
     EXPECT_FALSE(bare.isOpaque());
 
     Panel standard(MultiRes(), true);
@@ -435,20 +472,16 @@
     EXPECT_TRUE(standard.isOpaque());
     const auto framed = snapshot(standard);
     varnel::testing::keepSnapshot(framed, "panel-standard");
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            const bool edge = x == 0 || y == 0 || x == 9 || y == 9;
-            ASSERT_EQ(framed.getPixelAt(x, y), edge ? frame : body) << x << "," << y;
-        }
-
-    // A panel image is stretched over the whole panel, here 2 x 2 onto 10 x 10, so both corners
-    // are near red.
+    EXPECT_EQ(firstStrayPixel(framed, expectedImage(10, 10, frame, {{{1, 1, 8, 8}, body}})), "");
+    // A panel that is not square shows a frame that mixes up width and height.
+    standard.setSize(12, 5);
+    EXPECT_EQ(firstStrayPixel(snapshot(standard), expectedImage(12, 5, frame, {{{1, 1, 10, 3}, body}})), "");
+
+    // A panel image is stretched over the whole panel, here 2 x 2 onto 10 x 10, so all of it is
+    // near red.
     Panel pictured(MultiRes{solidImage(2, 2, red)}, true);
     pictured.setSize(10, 10);
-    const auto stretched = snapshot(pictured);
-    EXPECT_TRUE(near(stretched.getPixelAt(0, 0), red, 4));
-    EXPECT_TRUE(near(stretched.getPixelAt(9, 9), red, 4));
+    EXPECT_EQ(firstStrayPixel(snapshot(pictured), expectedImage(10, 10, red), 4), "");
 }
 
 TEST(Panel, EmptyPanelUsesTheFillerColour)
@@ -457,10 +490,10 @@
     EmptyPanel filler;
     filler.setSize(6, 4);
     const auto image = snapshot(filler);
-    EXPECT_EQ(image.getPixelAt(0, 0), paletteColour(palette::panelFrame));
-    EXPECT_EQ(image.getPixelAt(5, 3), paletteColour(palette::panelFrame));
-    // The corners get the frame colour and the inside the filler colour.
-    EXPECT_EQ(image.getPixelAt(2, 2), paletteColour(palette::fillerPanelBackground));
+    // The outermost pixels get the frame colour and the 4 x 2 inside the filler colour.
+    const auto expected = expectedImage(6, 4, paletteColour(palette::panelFrame),
+                                        {{{1, 1, 4, 2}, paletteColour(palette::fillerPanelBackground)}});
+    EXPECT_EQ(firstStrayPixel(image, expected), "");
 }
 
 // ---- decorations ----
@@ -475,20 +508,32 @@
     const auto v = snapshot(vertical);
     // Width 11 puts the centre at 5.5; a 1.5-wide band spans 4.75 to 6.25, covering pixel 5 fully
     // and pixels 4 and 6 by a quarter, so pixel 3 and pixel 7 stay background.
-    EXPECT_EQ(v.getPixelAt(5, 0), line) << "x 4.75 .. 6.25 covers pixel 5 fully";
-    EXPECT_EQ(v.getPixelAt(5, 7), line);
-    EXPECT_NE(v.getPixelAt(4, 3), line);
-    EXPECT_NE(v.getPixelAt(4, 3), background) << "and pixel 4 in part";
-    EXPECT_EQ(v.getPixelAt(3, 3), background);
-    EXPECT_EQ(v.getPixelAt(7, 3), background);
-
+    const auto quarter = background.interpolatedWith(line, 0.25f);
+    auto expectQuarter = [&](juce::Colour side) {
+        EXPECT_NE(side, line);
+        EXPECT_NE(side, background);
+        EXPECT_TRUE(near(side, quarter, 8)) << side.toString() << " is not a quarter of the line";
+    };
+    const auto left = v.getPixelAt(4, 3);
+    const auto right = v.getPixelAt(6, 3);
+    expectQuarter(left);
+    expectQuarter(right);
+    // The exact shade of the sides is the renderer's; taken from one row, it must hold in all.
+    const auto upright = expectedImage(11, 8, background,
+                                       {{{4, 0, 1, 8}, left}, {{5, 0, 1, 8}, line}, {{6, 0, 1, 8}, right}});
+    EXPECT_EQ(firstStrayPixel(v, upright), "");
+
+    // The horizontal line is the same band turned: row 5 in full, rows 4 and 6 by a quarter.
     SeparatorLine horizontal(false);
     horizontal.setSize(8, 11);
     const auto h = snapshot(horizontal);
-    EXPECT_EQ(h.getPixelAt(0, 5), line);
-    EXPECT_EQ(h.getPixelAt(7, 5), line);
-    EXPECT_EQ(h.getPixelAt(3, 3), background);
-    EXPECT_EQ(h.getPixelAt(3, 7), background);
+    const auto above = h.getPixelAt(3, 4);
+    const auto below = h.getPixelAt(3, 6);
+    expectQuarter(above);
+    expectQuarter(below);
+    const auto level = expectedImage(8, 11, background,
+                                     {{{0, 4, 8, 1}, above}, {{0, 5, 8, 1}, line}, {{0, 6, 8, 1}, below}});
+    EXPECT_EQ(firstStrayPixel(h, level), "");
 }
 
 TEST(Dots, FillsTheFirstDotsAndCentresTheRow)
@@ -517,10 +562,12 @@
         EXPECT_EQ(centre == juce::Colours::lime, i < 2) << "filled exactly below 2";
         EXPECT_TRUE(near(image.getPixelAt(left, 15), juce::Colours::lime, 140)) << "outline at the left edge";
     }
-    // Pixel 18 lies left of the row and 131 right of the last dot, which ends at 20 + 4 * 24 + 14
-    // = 130.
-    EXPECT_EQ(image.getPixelAt(18, 15), juce::Colours::black);
-    EXPECT_EQ(image.getPixelAt(131, 15), juce::Colours::black);
+    // An outline may spill one pixel over its 14 x 14 circle, which starts at y = (30 - 14) / 2 = 8.
+    // With those 16 x 16 squares blacked out, nothing may be left around or between the dots.
+    auto rest = image.createCopy();
+    for (int i = 0; i < dots.count; ++i)
+        rest.clear({19 + i * 24, 7, 16, 16}, juce::Colours::black);
+    EXPECT_EQ(firstStrayPixel(rest, expectedImage(150, 30, juce::Colours::black)), "");
 }
 
 TEST(Overlays, DarkOverlaysFillWithTheTranslucentBlack)
@@ -533,12 +580,12 @@
 
     DarkOverlay overlay;
     overlay.setSize(5, 5);
-    EXPECT_TRUE(near(snapshot(overlay, juce::Colours::white).getPixelAt(2, 2), expected));
+    EXPECT_EQ(firstStrayPixel(snapshot(overlay, juce::Colours::white), expectedImage(5, 5, expected), 2), "");
 
     DarkOverlayWithLabel labelled("Banner");
-    labelled.setSize(5, 5);
-    // The corner is away from the centred label, so it shows the overlay fill alone.
-    EXPECT_TRUE(near(snapshot(labelled, juce::Colours::white).getPixelAt(0, 0), expected));
+    labelled.setSize(60, 30);
+    // The label stays empty until setText, so the whole overlay shows its fill alone.
+    EXPECT_EQ(firstStrayPixel(snapshot(labelled, juce::Colours::white), expectedImage(60, 30, expected), 2), "");
 }
 
 TEST(Overlays, DarkOverlayWithLabelCentresALabelAsWideAsTheText)
@@ -635,12 +682,14 @@
     bar.setSize(20, 24);
     // Without an image the bar fills with the window colour; with one the image is stretched over
     // it, giving red.
-    EXPECT_EQ(snapshot(bar).getPixelAt(10, 10), paletteColour(palette::windowBackground))
+    EXPECT_EQ(firstStrayPixel(snapshot(bar), expectedImage(20, 24, paletteColour(palette::windowBackground))), "")
         << "window colour without an image";
 
     StatusBar pictured{MultiRes{solidImage(2, 2, red)}};
     pictured.setSize(20, 24);
-    EXPECT_EQ(snapshot(pictured).getPixelAt(10, 10), red);
+    const auto stretched = snapshot(pictured);
+    EXPECT_EQ(stretched.getPixelAt(10, 10), red);
+    EXPECT_EQ(firstStrayPixel(stretched, expectedImage(20, 24, red), 4), "");
 }
 
 TEST(ChannelsCaption, IsABoldCentredTextThatCannotBeEdited)
